On Windows, a file that another program holds for a moment, such as a virus scanner or a search indexer, makes reading or saving fail at once. The error then misleads: a file in use is reported as a permission problem when it is opened, and a failed replacement carries a Windows code where callers expect an errno value. A named pipe is also called a device. Reading and replacing should ride out such short holds, for less than a second. Errors should state the real cause and carry errno numbers.

The Windows code here uses two kinds of error reporting. `Open`, `Read`, `Create`, `Write` and `Sync` call the C runtime and turn `errno` into an `IoError` through `LastError`. `ReplaceFile` calls `MoveFileExW` directly and puts the raw result of `GetLastError` into `number`. The first kind loses information, and the second puts a value from another numbering into the same field.

The loss matters most for a file that is in use. When another program has opened a file without sharing it, Windows answers with `ERROR_SHARING_VIOLATION`. The C runtime maps that code to `EACCES`, the same value it gives for a real access refusal. The user is then probably told that permission is denied and looks at access rights, although closing the other program, or waiting a moment, would solve the problem.

The numbering problem is easy to show with values. If `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, which is 17, `ReplaceFile` returns an `IoError` whose `number` is 17. As an errno value, 17 is `EEXIST`, so a caller that looks at the number learns that a name is taken, which is not what happened. The new code returns `EXDEV` for this case.

Nothing here waits either. `ReplaceFile` calls `MoveFileExW` once and gives up. This is a bad moment to have only one try, because a scanner or an indexer tends to open a file just after it has been written. Saving writes a temporary file, closes it and immediately renames it over the target, so a hold of a few milliseconds on either file is enough to lose the save. The old file survives, but the user has to save again.

To wait sensibly, the code must tell a held file from a refused one, and `errno` cannot do that. A smaller solution would be to read `_doserrno` after each runtime call, since the runtime stores the Windows code there. I prefer calling the Windows functions themselves. `ReplaceFile` already does so, there is then one source for the code, and it does not depend on every runtime function keeping a second variable in step with `errno`.

The class stores an `int` descriptor in `fd_`, and the destructor and `Close` pass it to `_close`. I keep that arrangement. `OpenDescriptor` opens the file with `CreateFileW` and hands the handle to `_open_osfhandle`, so the descriptor owns it from then on, and `HandleOf` gets the handle back for `ReadFile`, `WriteFile` and `FlushFileBuffers`. If no descriptor can be made, the handle is closed on the spot, because nothing else would own it. `LastError` remains right for that failure and for `_close`, since both report through `errno`.

The waiting lives in one helper, `TryRepeatedly`. It runs an attempt, and as long as the code it gets is one worth waiting for, it sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of sleep at most. Short first pauses keep the common case almost unnoticeable, and the total is still bearable in a program that waits for its file operation.

Which codes count as temporary depends on the operation. For opening and reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` do, so a missing file or a true access refusal is reported at the first try, as today. The lock violation matters for `Read`, because another program can lock a range of bytes in a file that we have already opened.

Renaming is harder, because Windows also answers `ERROR_ACCESS_DENIED` when the target is still open elsewhere. That code therefore has to be retried, but it is also the permanent answer for a read-only target or a folder. `RefusesReplacement` looks at the attributes of the target and stops the waiting in those two cases. A folder whose access rights forbid the rename still costs the full 630 milliseconds before the error arrives, and I accept that, since the code alone does not distinguish it.

For the errors themselves, `WindowsError` maps the code to an errno value. Where errno has an exact name for the cause, such as `ENOENT`, `EEXIST` or `ENOSPC`, it uses `IoError::FromErrno`, so opening a missing file gives the same result as before. Where errno would blur the cause, it keeps the closest number and takes the description from `std::system_category()`. Codes without a case become `EIO` with the Windows text, where the runtime would have picked `EACCES` or `EINVAL`. `Create` still yields `EEXIST` for a taken name, which its declaration promises and which the saving code probably relies on.

Take a save over a target that another program keeps open for 50 milliseconds, with `MoveFileExW` answering `ERROR_ACCESS_DENIED`, which is 5. Today the call returns at once with `number` 5, which reads as `EIO`. With the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a file that stays locked and is opened for reading. Today the result is `EACCES` with the errno description. Afterwards it is still `EACCES`, after 630 milliseconds of waiting, but the description is the Windows text saying that another process is using the file.

`Open` also misnames one kind of file. After opening, it calls `KindText` with `false` for the named pipe and `true` for the device, so a pipe is refused as a device. `GetFileType` tells the two apart, and the new code passes both answers on. The number stays `EINVAL`, and the folder check before the opening keeps its `EISDIR`. The size now comes from `GetFileSizeEx`, so `<sys/stat.h>` is no longer needed in the Windows includes.

Two smaller effects are worth knowing. `CreateFileW` without security attributes gives a handle that child processes do not inherit, whereas `_wopen` without `_O_NOINHERIT` gives an inheritable one. That is an improvement here, since a child process could otherwise hold our own temporary file during the rename. The sharing mode stays read and write, which is what `_wopen` asks for, so other programs can use our open files as they could before.

A Windows test should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 100 milliseconds, and expect `Open` to succeed. With the file held throughout, it should expect `EACCES` and a description that differs from that of `IoError::FromErrno(EACCES)`. Replacing a read-only target should fail with `EACCES` without the long wait, and creating a file whose name is taken should still give `EEXIST`. The tests should compare numbers rather than the Windows texts, because those follow the language of the system.

@@ -6,7 +6,6 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileA, which would rename ours.
 #undef ReplaceFile
@@ -36,6 +35,112 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The pauses between the tries at a file that another program holds, in
+// milliseconds. Virus scanners and search indexers open a file right after
+// it is written and usually let go of it within moments.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// An error with the closest errno value and Windows' own description.
+IoError Described(int number, DWORD code) {
+  return IoError{number, std::system_category().message(static_cast<int>(code))};
+}
+
+// The number is always an errno value, as on the other systems. Where errno
+// names the cause exactly, its description is used too; where it would blur
+// the cause, the description is the one Windows gives.
+IoError WindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return IoError::FromErrno(ENOENT);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return IoError::FromErrno(EEXIST);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return IoError::FromErrno(EACCES);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return IoError::FromErrno(ENOSPC);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return IoError::FromErrno(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return IoError::FromErrno(ENOMEM);
+    case ERROR_INVALID_HANDLE:
+      return IoError::FromErrno(EBADF);
+    case ERROR_NOT_SAME_DEVICE:
+      return IoError::FromErrno(EXDEV);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return Described(EACCES, code);
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return Described(EINVAL, code);
+    default:
+      return Described(EIO, code);
+  }
+}
+
+// The outcome of a Windows call that has just returned `done`.
+DWORD CodeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the failure means that another program has the file in use.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the entry can never be replaced, however long we wait.
+bool RefusesReplacement(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs `attempt`, which returns a Windows error code, until it succeeds,
+// fails with a code that `mayPass` does not accept, or the pauses run out.
+// Returns the code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD TryRepeatedly(Attempt attempt, MayPass mayPass) {
+  DWORD code = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (code == ERROR_SUCCESS || !mayPass(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens a file and sets `fd` to a descriptor that owns it; `fd` stays
+// negative on failure. Opened through Windows itself, because errno does not
+// tell a file in use from one we may not open.
+IoError OpenDescriptor(const fs::path& path, DWORD access, DWORD disposition, int flags, int& fd) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = TryRepeatedly(
+      [&] {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(handle != INVALID_HANDLE_VALUE);
+      },
+      IsHeld);
+  if (code != ERROR_SUCCESS) return WindowsError(code);
+  fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) return {};
+  const IoError error = LastError();
+  CloseHandle(handle);
+  return error;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) _close(fd_);
 }
@@ -44,23 +149,27 @@
   // Windows cannot open a folder as a file at all; say what it is.
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) return IoError{EISDIR, KindText(true, false, false)};
-  errno = 0;
-  fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd_ < 0) return LastError();
-  struct _stat64 info {};
-  if (_fstat64(fd_, &info) != 0) return LastError();
-  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-    return IoError{EINVAL, KindText((info.st_mode & _S_IFMT) == _S_IFDIR, false, true)};
-  }
-  size_ = static_cast<std::uintmax_t>(info.st_size);
+  if (IoError error = OpenDescriptor(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, fd_)) return error;
+  const HANDLE handle = HandleOf(fd_);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    return IoError{EINVAL, KindText(false, type == FILE_TYPE_PIPE, type == FILE_TYPE_CHAR)};
+  }
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(handle, &length)) return WindowsError(GetLastError());
+  size_ = static_cast<std::uintmax_t>(length.QuadPart);
   return {};
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t size, IoError& error) {
-  const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-  const int got = _read(fd_, buffer, chunk);
-  if (got < 0) {
-    error = LastError();
+  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const HANDLE handle = HandleOf(fd_);
+  DWORD got = 0;
+  // Another program may have locked a part of the file for a moment.
+  const DWORD code =
+      TryRepeatedly([&] { return CodeOf(ReadFile(handle, buffer, chunk, &got, nullptr)); }, IsHeld);
+  if (code != ERROR_SUCCESS) {
+    error = WindowsError(code);
     return 0;
   }
   return static_cast<std::size_t>(got);
@@ -71,17 +180,16 @@
 }
 
 IoError OutputFile::Create(const fs::path& path) {
-  errno = 0;
-  fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd_ < 0 ? LastError() : IoError{};
+  return OpenDescriptor(path, GENERIC_WRITE, CREATE_NEW, _O_WRONLY, fd_);
 }
 
 IoError OutputFile::Write(const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    const int written = _write(fd_, next, chunk);
-    if (written <= 0) return written < 0 ? LastError() : IoError::FromErrno(ENOSPC);
+    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(HandleOf(fd_), next, chunk, &written, nullptr)) return WindowsError(GetLastError());
+    if (written == 0) return IoError::FromErrno(ENOSPC);
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -94,7 +202,9 @@
   return {};
 }
 
-IoError OutputFile::Sync() { return _commit(fd_) == 0 ? IoError{} : LastError(); }
+IoError OutputFile::Sync() {
+  return FlushFileBuffers(HandleOf(fd_)) ? IoError{} : WindowsError(GetLastError());
+}
 
 IoError OutputFile::Close() {
   const int fd = fd_;
@@ -103,9 +213,17 @@
 }
 
 IoError ReplaceFile(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD code = GetLastError();
-  return IoError{static_cast<int>(code), std::system_category().message(static_cast<int>(code))};
+  // A target that is open elsewhere can also show up as a denied access, so
+  // that is waited for too, unless the target itself rules the rename out.
+  const DWORD code = TryRepeatedly(
+      [&] {
+        return CodeOf(
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failure) {
+        return IsHeld(failure) || (failure == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+      });
+  return code == ERROR_SUCCESS ? IoError{} : WindowsError(code);
 }
 
 IoError SyncDirectory(const fs::path&) {
